When the response cascade runs out of rules, it returns with no call chosen, even when the hand has a long fit for partner's major and the opponents have just outbid partner. Selling out cheaply with nine or more trumps is poor bridge.

As a last resort, a hand of 4 to 9 high-card points with at least four cards in partner's one-level major should raise over an opponent's undoubled bid. It should bid as cheaply as possible, no higher than the combined trumps justify (one level less when vulnerable), and never above four. Calls that existing rules choose or decline must stay as they are.

The end of `suitOpeningResponseRules` calls `finalResponseRules(c)` and then returns `kUnset`, whatever state the context is in. Nothing after that call asks whether `c.open()` still holds. If the final rules find nothing, the caller gets back `decided`, `passRequested` and `callMade` all unset. For many weak hands that is reasonable, but it treats a hand with four or five cards in partner's major like a hand with no fit at all.

The step just before shows where the gap is likeliest. `responseTail` holds the raises in competition, splinters and minor raises, and it runs only when `bidderHcp` is at least 10. A hand below that figure goes straight from the start of the tail to the final rules. Earlier groups probably catch many of the ordinary weak raises, so I do not want to compete with them. I only want to act on what they all leave open.

That decides the placement. Lowering the threshold of 10 would send weak hands through every rule in `responseTail`, including doubles and Drury, which are presumably written for better hands. Putting the new rule before `finalResponseRules` could override calls that are made there today. Running it after the final rules, and only while `c.open()` is true, leaves every existing choice and every requested pass alone. I also respect `keepContractMark`, because it means that a rule has declined to call, and a fallback should not overturn that.

For the level I use trump length. Partner's one-level major counts as five cards, so four cards in support make nine trumps, and nine minus the book of six gives the three level. Five cards in support give the four level. Vulnerability takes one level off, since going down costs more, and the result is capped at four because there is no reason to pre-empt beyond game in a major. The raise is always made at the cheapest level above the current call, never as a jump, so it should not look like a strong bid to partner. Strain letters sort in bridge rank order, so comparing partner's strain with `callStrain` tells whether the current level is enough or one more is needed.

Take South opening 1S, West overcalling 2H, and North holding four spades and 6 points, not vulnerable. If the final rules choose nothing today, the function returns with `decided` still 0. With the new rule, 's' ranks above 'h', so the cheapest level is '2'. The trumps allow 5 + 4 - 6 = 3, so the rule sets `newBidLevel` to '2', `bidStrain` to 's' and `decided` to 1.

Now take South opening 1H and West overcalling 2S, with North holding four hearts and the same 6 points. Hearts rank below spades, so the cheapest raise is at '3'. Not vulnerable, the limit is also 3 and the raise goes through. Vulnerable, the limit falls to 2 and the response stays open exactly as it does today. An opponent's cue bid in partner's own suit also needs one level more, because equal strains do not satisfy the comparison.

Several cases have to stay outside the rule. `currentCallByOpponent()` is false when the current call is doubled or is partner's own, so the raise applies only over a live enemy bid. Partner must have made our side's last call, which I check by comparing `ourCallMark` with `partnerLetter()`. A minor is excluded, because a one-level minor does not promise five cards. The upper point limit is the tail's own threshold, so I give that 10 a name and use it in both places; a stronger hand left open should not be described as a weak raise. The floor of 4 points keeps worthless hands out of the auction.

The signature and the returned character do not change, and a bid chosen this way reaches the caller through the same fields as any other. `secondCallAfterSuitBid` style callers pass in their own `decided` and strain, so they should need no adjustment. What I still have to check is whether a caller does something useful of its own with an open response, because for these hands it will now receive a bid instead. Any existing test that expects such a hand to stay undecided would also need a look.

Tests should pin down the 2S raise over 2H and the 3H raise over 2S, both with four-card support and not vulnerable, and then the vulnerable 3H case that stays open. Boundary cases are 3 and 10 points, three-card support, a doubled current call, and an opponent's four-level bid that would force the raise to five. Because an earlier group may claim some of these hands first, each test should set up a hand that really reaches the end of the cascade.

@@ -1,4 +1,6 @@
 #include "engine/bidding/responses/suit_opening_response_rules.h"
+
+#include <algorithm>
 
 #include "engine/core/rule_terms.h"
 #include "engine/bidding/responses/response_context.h"
@@ -7,7 +9,9 @@
 #include "engine/core/auction_position.h"
 #include "engine/core/global.h"
 #include "engine/core/hand_shape.h"
+#include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
+#include "engine/core/strain_letters.h"
 
 void makeResponseHere(ResponseContext& c, bool save) {
     makeCall(c.bidStrain);
@@ -19,6 +23,14 @@
 
 namespace {
 
+// High-card points: the middle of the tail needs kTailHcp; the trump-length raise takes the
+// hands below it, down to kTrumpRaiseMinHcp.
+constexpr std::int32_t kTailHcp = 10;
+constexpr std::int32_t kTrumpRaiseMinHcp = 4;
+// Trumps: partner's one-level major counts as five cards, and the raise needs four more.
+constexpr std::int32_t kPartnerMajorLen = 5;
+constexpr std::int32_t kTrumpRaiseMinSupport = 4;
+
 // The middle of the tail; true when the routine returns, false when the final rules follow.
 bool responseTail(ResponseContext& c) {
     TailStep step = openerAfterPartnersPass(c);
@@ -26,6 +38,35 @@
     if (step == TailStep::Next) step = splinterAndMinorRaises(c);
     if (step == TailStep::Return) return true;
     return responseEpilogue(c);
+}
+
+// The cheapest level at which a bid in the strain lies above the current call.
+char cheapestLevelOver(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// The highest level the side's trumps justify: a trick for each trump beyond the book of six,
+// one level less when vulnerable, never above game in the major.
+char trumpLengthLevel(std::int32_t support) {
+    const AGlobal& g = sharedGlobal();
+    const Flag vulnerable = isNorthSouth(g.bidderSeat) ? g.nsVulnerable : g.ewVulnerable;
+    std::int32_t level = kPartnerMajorLen + support - 6;
+    if (vulnerable) --level;
+    return static_cast<char>('0' + std::min<std::int32_t>(level, 4));
+}
+
+// The last resort over an opponent's bid: a weak hand with a long fit for partner's one-level
+// major raises at the cheapest level, when the trumps justify it.
+void trumpLengthRaise(ResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.keepContractMark) return;
+    if (c.ourCallLevel != '1' || !isMajorLetter(c.ourCallStrain)) return;
+    if (c.ourCallMark != partnerLetter() || !currentCallByOpponent()) return;
+    if (g.bidderHcp < kTrumpRaiseMinHcp || g.bidderHcp >= kTailHcp) return;
+    if (c.supportLen < kTrumpRaiseMinSupport) return;
+    const char level = cheapestLevelOver(c.ourCallStrain);
+    if (level <= trumpLengthLevel(c.supportLen)) c.bid(c.ourCallStrain, level);
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
     if (responseTailStart(c)) return kUnset;
     // 8. With ten or more: the opener after partner's pass, doubles, Drury and raises in
     // competition, splinters and minor raises, each ending in the finishing step.
-    if (sharedGlobal().bidderHcp >= 10 && responseTail(c)) return kUnset;
+    if (sharedGlobal().bidderHcp >= kTailHcp && responseTail(c)) return kUnset;
     // 9. The final rules.
     finalResponseRules(c);
+    // 10. Nothing chosen: a weak hand with a long fit still raises partner's major over them.
+    if (c.open()) trumpLengthRaise(c);
     return kUnset;
 }
